The made-ahead store's tests check which items each call finishes and how many bytes it counts. For most runs they do not check how many steps a call takes, and they ignore whether the call reports that it is done. They also skip a sum just past the budget, a queue that fits one call, items queued between calls, and a texture queued again after a release cut it short. Nor do they cover a full store or an over-long archive path. Please cover these, since match set-up relies on this pacing, and keep every existing check.

The present helper `callsUntilDone` calls `store.makeQueued(budget)` until `store.queued()` is 0 or 50 calls have gone by. It returns a list of `lastMade()` values and, through an optional pointer, fills a second list with `lastBytes()`. It throws away the bool that `makeQueued` returns, and it never reads `lastSteps()`. The budget table therefore compares items and bytes only.

That is a real gap, because the rule under test is about steps. A texture takes two of them, its device texture and its copy into texture memory, and each counts the member's size. The hand-worked comment above the `mixed` case spells the steps out as `600+300` and `100+100+100+100`, yet the case does not check their number. If the store miscounted its steps, the table would still pass.

The return value has the same problem. `MadeAhead.h` promises true once nothing is left queued, and a caller that spreads the work over frames probably decides from it whether to call again. A version that returned true one call too early would leave the items and bytes of the table untouched, because the helper loops on `queued()` instead.

I make the helper return one small struct, `Calls`, with three lists: steps, items made and bytes. The alternative is a second optional pointer next to the one for bytes, but then a test would receive one result by value and two through out-parameters. With a struct each test compares the lists it cares about, and the helper has one way to be called.

Some facts hold for any queue, so I check them inside the helper instead of in each case. The return value must equal `store.queued() == 0`, and the queue must shrink by exactly `lastMade()`. A call must take at least one step, and a call of more than one step must stay within the budget. After the loop, `store.calls()` must have risen by the number of calls made. I compare against its value before the loop, because I do not want to assume what a release does to that counter.

Take the `exact fit` case, three members of 512 KiB under a budget of 1024 KiB. Under the present lines it yields items {1, 1, 1} and 1024 KiB on each call. Under the new lines it yields the same two lists and also steps {2, 2, 2}, since both steps of a texture fill the budget exactly. The `mixed` case gains steps {1, 1, 1, 2, 1, 1, 1, 4}, which is what its comment already says in words.

The budget's edge is pinned from one side only. `exact fit` proves that a sum equal to the budget is allowed, but the sums that the cases expect to be refused are well past it; even the closest, 1100 KiB in `empty member`, is 76 KiB over. A store with a little slack would pass. So I add a case of two members of 512 KiB plus 4 bytes. One such step is 524292 bytes and two are 1048584, which is 8 more than the budget of 1048576. Each step must therefore get its own call: steps {1, 1, 1, 1} and items {0, 1, 0, 1}. I use 4 extra bytes rather than 1 because loaded sizes are rounded up to 4, and the expected count should not depend on that rounding.

The opposite end is missing too, because no case finishes its whole queue on one call. Members of 100, 200 and 300 KiB under a budget of 4096 KiB should give a single call with 6 steps, 3 items and 1200 KiB. A store that still limited the number of items per call, as the one described in the opening comment did, could get through small cases but would stand out here if its limit were below 3 items or 6 steps.

One case stays without a step count. In `empty member` the second member has no bytes, and I cannot tell from the header whether a texture with nothing to make still goes through two steps or is finished in one. Fixing a number there would be a guess about the implementation. I leave its `steps` list empty, say in a comment that an empty list means the count is not pinned, and keep its items and bytes exactly as they are. For the same reason the project test, which ends with a missing member and a missing archive, pins the steps of its first call only: one, for the project.

The queue can also grow while it is being worked off. I add a test with members of 600, 200 and 300 KiB. The first call begins the 600 KiB texture and cannot finish it, so it returns false after one step. The 200 KiB texture is queued only then. The next call should finish the first texture and make the second whole: 600 + 200 + 200 = 1000 KiB, 3 steps, 2 items. Once the store has run dry, the third texture should take one call of 2 steps and 600 KiB. This shows that a begun item keeps its place and that an emptied queue accepts more.

The release test stops once the archive's references and the queue are at 0. A begun texture carries state, though, and the header says that a release forgets what is still queued. So I queue the 800 KiB member again and expect two calls of one step each, with items {0, 1} and 800 KiB both times. If the store remembered the old first step, the texture would be finished on the first call. A second release must again leave no reference on the archive.

The header names two limits on what the store accepts, and I cover both. With `kCapacity` textures queued, one more texture and one more project must leave `queued()` at `kCapacity`, and after a release the store must accept an item again. I do not make those 96 textures, since the count of queued items is all this test needs. For the path I use `kPathMax + 1` characters, which is longer than the limit on any reading, and leave the length of exactly `kPathMax` alone because the header's wording and the size of the buffer could be read differently there. The call that follows has nothing to do and must return true.

I leave out taking items from the store. `takeTexture` and `takeProject` need a `TaskBase` as owner, and setting one up is a different subject from how much a call makes. I also do not assert `held()` or `wasted()`: the members are plain filler bytes, and how the store counts a texture built from them would still have to be checked.

No expectation of the table or of the project test becomes weaker. The old `made` and `bytes` values all stay and are compared as before. Besides the helper, the only other thing the file needs is `<string>` for the long path. The opening comment should also mention what the store accepts, because it describes only the budget today.

@@ -2,7 +2,8 @@
 // call makes. A frame of the standing scene that made three items whatever their size took
 // 40 ms with a 4 MB sheet among them; a call now takes steps while their bytes stay within
 // its budget (a texture's device texture and its copy into texture memory are a step each),
-// and a step bigger than the budget on a call of its own.
+// and a step bigger than the budget on a call of its own. Also what the store takes in:
+// items queued between calls, no more than its capacity, no archive path that is too long.
 
 #include "support/TempAssetRoot.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace made_ahead_test {
@@ -49,16 +51,35 @@
         root.write(kArchive, narc.build());
     }
 
-    // The items each call made until nothing was left (at most 50 calls).
-    std::vector<int> callsUntilDone(uint32_t budget, std::vector<uint64_t>* bytes = nullptr)
-    {
+    // What a run of calls did: in each list one entry a call.
+    struct Calls {
+        std::vector<int> steps;
         std::vector<int> made;
-        for (int call = 0; call < 50 && store.queued() > 0; ++call) {
-            store.makeQueued(budget);
-            made.push_back(store.lastMade());
-            if (bytes) bytes->push_back(store.lastBytes());
+        std::vector<uint64_t> bytes;
+    };
+
+    // Call the store until nothing is left (at most 50 calls). Checked on every call: it
+    // says it is done exactly when nothing is left queued, the queue shrinks by the items it
+    // finished, it takes a step at least, and only a single step may go past the budget.
+    Calls callsUntilDone(uint32_t budget)
+    {
+        Calls calls;
+        const int callsBefore = store.calls();
+        while (calls.made.size() < 50 && store.queued() > 0) {
+            const int queuedBefore = store.queued();
+            const bool done = store.makeQueued(budget);
+            EXPECT_EQ(done, store.queued() == 0);
+            EXPECT_EQ(store.queued(), queuedBefore - store.lastMade());
+            EXPECT_GT(store.lastSteps(), 0);
+            if (store.lastSteps() > 1) {
+                EXPECT_LE(store.lastBytes(), budget);
+            }
+            calls.steps.push_back(store.lastSteps());
+            calls.made.push_back(store.lastMade());
+            calls.bytes.push_back(store.lastBytes());
         }
-        return made;
+        EXPECT_EQ(store.calls() - callsBefore, static_cast<int>(calls.made.size()));
+        return calls;
     }
 
     // References held on the test archive's slot (0 when it is not open).
@@ -74,29 +95,38 @@
 };
 
 // Each case: the members' unpacked sizes, each queued as a texture (two steps of its size),
-// the budget, and what each call finishes and counts, worked out by hand.
+// the budget, and the steps each call takes, the items it finishes and the bytes it counts,
+// worked out by hand.
 TEST_F(MadeAheadTest, ACallTakesStepsWhileTheirBytesStayWithinItsBudget)
 {
     struct Case {
         const char* name;
         std::vector<uint32_t> sizes;
         uint32_t budget;
+        std::vector<int> steps;  // empty: not pinned
         std::vector<int> made;
         std::vector<uint64_t> bytes;
     };
     const Case cases[] = {
         // 600 | 600 | 600 | 600+300 | 300 | 3072 alone | 3072 alone | 100+100+100+100.
         {"mixed", {600 * kKiB, 600 * kKiB, 300 * kKiB, 3072 * kKiB, 100 * kKiB, 100 * kKiB}, 1024 * kKiB,
-         {0, 1, 0, 1, 1, 0, 1, 2},
+         {1, 1, 1, 2, 1, 1, 1, 4}, {0, 1, 0, 1, 1, 0, 1, 2},
          {600 * kKiB, 600 * kKiB, 600 * kKiB, 900 * kKiB, 300 * kKiB, 3072 * kKiB, 3072 * kKiB, 400 * kKiB}},
         // Exactly the budget fits: both steps of a texture on one call.
-        {"exact fit", {512 * kKiB, 512 * kKiB, 512 * kKiB}, 1024 * kKiB, {1, 1, 1},
+        {"exact fit", {512 * kKiB, 512 * kKiB, 512 * kKiB}, 1024 * kKiB, {2, 2, 2}, {1, 1, 1},
          {1024 * kKiB, 1024 * kKiB, 1024 * kKiB}},
+        // Two steps 8 bytes past the budget together: one a call.
+        {"just past", {512 * kKiB + 4, 512 * kKiB + 4}, 1024 * kKiB, {1, 1, 1, 1}, {0, 1, 0, 1},
+         {512 * kKiB + 4, 512 * kKiB + 4, 512 * kKiB + 4, 512 * kKiB + 4}},
+        // A budget for everything: no limit on the items or steps of a call but their bytes.
+        {"all on one call", {100 * kKiB, 200 * kKiB, 300 * kKiB}, 4096 * kKiB, {6}, {3},
+         {1200 * kKiB}},
         // Steps each bigger than the budget: one a call, never none.
-        {"all big", {2048 * kKiB, 2048 * kKiB, 4096 * kKiB}, 1024 * kKiB, {0, 1, 0, 1, 0, 1},
+        {"all big", {2048 * kKiB, 2048 * kKiB, 4096 * kKiB}, 1024 * kKiB,
+         {1, 1, 1, 1, 1, 1}, {0, 1, 0, 1, 0, 1},
          {2048 * kKiB, 2048 * kKiB, 2048 * kKiB, 2048 * kKiB, 4096 * kKiB, 4096 * kKiB}},
-        // An empty member weighs nothing and goes with its neighbours.
-        {"empty member", {900 * kKiB, 0, 100 * kKiB, 100 * kKiB}, 1024 * kKiB, {0, 2, 2},
+        // An empty member weighs nothing and goes with its neighbours, in however many steps.
+        {"empty member", {900 * kKiB, 0, 100 * kKiB, 100 * kKiB}, 1024 * kKiB, {}, {0, 2, 2},
          {900 * kKiB, 1000 * kKiB, 300 * kKiB}},
     };
     for (const Case& c : cases) {
@@ -104,9 +134,12 @@
         store.release();
         writeArchive(c.sizes);
         for (size_t i = 0; i < c.sizes.size(); ++i) store.queueTexture(kArchive, static_cast<int>(i));
-        std::vector<uint64_t> bytes;
-        EXPECT_EQ(callsUntilDone(c.budget, &bytes), c.made);
-        EXPECT_EQ(bytes, c.bytes);
+        const Calls calls = callsUntilDone(c.budget);
+        if (!c.steps.empty()) {
+            EXPECT_EQ(calls.steps, c.steps);
+        }
+        EXPECT_EQ(calls.made, c.made);
+        EXPECT_EQ(calls.bytes, c.bytes);
         EXPECT_EQ(store.queued(), 0);
         store.release();
         fileSystemTerm();
@@ -123,9 +156,11 @@
     store.queueTexture(kArchive, 2);      // 400 KiB a step: past a 1 MiB budget beside the project
     store.queueTexture(kArchive, 9);      // no such member
     store.queueTexture("test/none.narc", 0);
-    std::vector<uint64_t> bytes;
-    EXPECT_EQ(callsUntilDone(1024 * kKiB, &bytes), (std::vector<int>{1, 3}));
-    EXPECT_EQ(bytes, (std::vector<uint64_t>{800 * kKiB, 800 * kKiB}));
+    const Calls calls = callsUntilDone(1024 * kKiB);
+    EXPECT_EQ(calls.made, (std::vector<int>{1, 3}));
+    EXPECT_EQ(calls.bytes, (std::vector<uint64_t>{800 * kKiB, 800 * kKiB}));
+    ASSERT_FALSE(calls.steps.empty());
+    EXPECT_EQ(calls.steps.front(), 1);
 }
 
 // A texture begun on a call that could not finish it keeps its archive open until it is
@@ -143,6 +178,61 @@
     store.release();
     EXPECT_EQ(archiveReferences(), 0);
     EXPECT_EQ(store.queued(), 0);
+
+    // Queued again, the texture starts from its first step.
+    store.queueTexture(kArchive, 0);
+    const Calls calls = callsUntilDone(1024 * kKiB);
+    EXPECT_EQ(calls.steps, (std::vector<int>{1, 1}));
+    EXPECT_EQ(calls.made, (std::vector<int>{0, 1}));
+    EXPECT_EQ(calls.bytes, (std::vector<uint64_t>{800 * kKiB, 800 * kKiB}));
+    store.release();
+    EXPECT_EQ(archiveReferences(), 0);
+}
+
+// Items may be queued between calls: behind a texture that is begun, and after the store
+// has run dry.
+TEST_F(MadeAheadTest, ItemsQueuedBetweenCallsAreMadeAfterThoseBeforeThem)
+{
+    writeArchive({600 * kKiB, 200 * kKiB, 300 * kKiB});
+    store.queueTexture(kArchive, 0);
+    EXPECT_FALSE(store.makeQueued(1024 * kKiB));
+    EXPECT_EQ(store.lastSteps(), 1);
+    store.queueTexture(kArchive, 1);
+    EXPECT_EQ(store.queued(), 2);
+    const Calls behind = callsUntilDone(1024 * kKiB);   // 600+200+200
+    EXPECT_EQ(behind.steps, (std::vector<int>{3}));
+    EXPECT_EQ(behind.made, (std::vector<int>{2}));
+    EXPECT_EQ(behind.bytes, (std::vector<uint64_t>{1000 * kKiB}));
+
+    store.queueTexture(kArchive, 2);
+    const Calls after = callsUntilDone(1024 * kKiB);    // 300+300
+    EXPECT_EQ(after.steps, (std::vector<int>{2}));
+    EXPECT_EQ(after.made, (std::vector<int>{1}));
+    EXPECT_EQ(after.bytes, (std::vector<uint64_t>{600 * kKiB}));
+}
+
+// A full store leaves further items out, and takes items again once it has let go.
+TEST_F(MadeAheadTest, AFullStoreTakesNoFurtherItems)
+{
+    writeArchive({4 * kKiB, 4 * kKiB});
+    for (int i = 0; i < MadeAhead::kCapacity; ++i) store.queueTexture(kArchive, 0);
+    EXPECT_EQ(store.queued(), MadeAhead::kCapacity);
+    store.queueTexture(kArchive, 1);
+    store.queueProject(kArchive, 0, 1);
+    EXPECT_EQ(store.queued(), MadeAhead::kCapacity);
+    store.release();
+    store.queueTexture(kArchive, 1);
+    EXPECT_EQ(store.queued(), 1);
+}
+
+// An archive path the store has no room for is left out; a call then has nothing to do.
+TEST_F(MadeAheadTest, AnArchivePathTooLongIsNotQueued)
+{
+    const std::string path(MadeAhead::kPathMax + 1, 'a');
+    store.queueTexture(path.c_str(), 0);
+    store.queueProject(path.c_str(), 0, 1);
+    EXPECT_EQ(store.queued(), 0);
+    EXPECT_TRUE(store.makeQueued(1024 * kKiB));
 }
 
 } // namespace
